Without an installed text measurer, the estimated preferred height of a text ignores its line breaks, so a multi-line text without wrapping is given the height of one line. The estimate should count explicit line breaks, with and without wrapping, so that layouts leave enough room.

When no measurer is installed, PreferredHeight falls back to an estimate. With wrap on, it divides the byte count of the whole string by perLine and rounds up. With wrap off, it takes exactly one line. Neither branch looks at '\n': a line break is just one more glyph in the wrapped case and has no effect in the other. The credits take the larger of this height and the parent's height, so a low estimate there probably makes a long text count as shorter than it is.

With a width of 320 and a font size of 32, perLine is 20. The text "One\nTwo\nThree" has 13 bytes, so today it counts as one line and gives 38.4 units at spacing 1, whether wrap is on or off. Counting the breaks gives three lines and 115.2 units in both modes. A paragraph of 25 letters, a break and 5 more letters is 31 bytes, which is two lines today. Counted by paragraph it is two lines plus one, so three.

I split the string at each '\n' and sum the lines of the paragraphs. Adding the number of breaks to the present quotient would be shorter, but it is wrong: wrapping starts afresh after a break, and the break itself would still be counted as a glyph. Two paragraphs of 20 letters show this. They make 41 bytes and three lines today, while each paragraph fills exactly one line, so the right answer is two. The estimate can therefore also become smaller. I keep the counting in a small helper next to g_measure, so the height formula stays a single expression.

An empty paragraph has to count as one line, so the minimum of one moves from the whole text to each paragraph. Empty text still gives one line, a blank line between paragraphs takes up space, and a trailing break adds a line. Text without a break gets the same height as now, and an installed measurer still answers first. A test should run without a measurer and pin down the three-line example with wrap on and off, the pair of 20-letter paragraphs, a blank line in the middle and the empty string.

@@ -23,6 +23,20 @@
     return table;
 }
 TextMeasure* g_measure = nullptr;
+// The number of lines for the height estimate. Each '\n' ends a paragraph, and wrapping starts
+// afresh in the next one: at 20 glyphs a line, 25 letters, a break and 5 letters take 2 + 1 lines.
+// An empty paragraph still takes one line.
+float EstimateLines(const std::string& text, bool wrap, float perLine) {
+    float lines = 0.0f;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const float glyphs = static_cast<float>(end - start);
+        lines += wrap ? std::max(1.0f, std::ceil(glyphs / perLine)) : 1.0f;
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cams;
     return cams;
@@ -88,8 +102,7 @@
     if (g_measure) return g_measure->PreferredHeight(*this, width);
     // Without a font engine: assume glyphs half as wide as the size.
     const float perLine = std::max(1.0f, std::floor(width / (fontSize * 0.5f)));
-    const float lines = wrap ? std::ceil(static_cast<float>(text.size()) / perLine) : 1.0f;
-    return std::max(1.0f, lines) * fontSize * 1.2f * lineSpacing;
+    return EstimateLines(text, wrap, perLine) * fontSize * 1.2f * lineSpacing;
 }
 
 void Text::Fields(FieldVisitor& v) {
